UIMainFastScroller lets its owner choose which point of the element is brought to which point of the view, but the scroller tests only exercise the centre-to-centre default. A scroller that ignored those settings, or swapped them, would still pass. Please cover left and right alignment on a horizontal strip, both instant and eased, and top and bottom alignment on a vertical list scrolled instantly.

UIMainFastScroller has two settings, SetTargetBound for the point on the element and SetRectBound for the point on the view, and both start as Bound::Center. The tests that scroll through the component leave them there. The check that ends at 350.0f / 800.0f, for example, is a centre-to-centre result. If the component dropped either setting on its way to the scroll arithmetic, or passed the two in the wrong order, no expectation would change, because swapping Center with Center has no effect.

The arithmetic for single bounds belongs to UICollectionScroller, so I want to drive the component here and look at where the view ends up. A getter check after each setter would only prove that a field is stored. On the horizontal strip I take item 5, which spans 500 to 600 of a content of 1000 in a view of 200. Left to Left must scroll 500 units and Right to Right 400. The mixed pairs matter most: Left to Right needs 300 units and Right to Left 600, so swapped arguments land on the wrong one of the two. In normalised terms, Left to Right gives 0.375. A scroller that ignored the settings would stop at the centred 0.5625, and one that swapped them would stop at 0.75.

The instant and eased scrolls probably take different paths inside the component, so the instant table alone is not enough. After the table I set the scroll time back to 0.5 and scroll to item 2 with Right to Left still in force. Its right edge is at 300, so the view travels back from 600 to 300, far above the 10 units of SCROLL_EPSILON. Forty frames of 1/60 second outlast the half second. The eased scroll finishes with a nudge of 0.001, so I expect 300 / 800 + 0.001 with the tolerance of 1e-4f that suits eased results.

The vertical list needs its own case, because Up and Bottom only affect y and the normalised position there starts at 1 and falls as the list scrolls down. Item 4 spans 400 to 500 from the top. Up to Up scrolls 400 units and gives 0.5, while Bottom to Bottom scrolls 300 and gives 0.625. Centred alignment would give 0.5625, so both results differ from the default. I keep this one instant, since easing under configured bounds is already covered on the strip.

Each scroll starts where the previous one ended. That is fine, because the offset is measured from the current placement, and it also shows that the result does not depend on the starting point. I pass true for allowScrollNotActiveElements so that the active-element check plays no part in these cases. Nothing in the component has to change, and the existing expectations stay as they are.

@@ -113,6 +113,35 @@
     // With a scroll time of 0 the callback is dropped altogether: neither the false of the start
     // nor the true of the end arrives.
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(CollectionScrollerTest, ScrollerAlignsTheConfiguredBounds) {
+    // Item 5 spans 500..600 of the content. The mixed pairs would trade results if the two bounds
+    // were swapped, and centring, the default, would scroll 450 in every row.
+    struct Case {
+        Bound target;
+        Bound view;
+        float scrolled;
+    };
+    const Case cases[] = {
+        {Bound::Left, Bound::Left, 500},
+        {Bound::Right, Bound::Right, 400},
+        {Bound::Left, Bound::Right, 300},
+        {Bound::Right, Bound::Left, 600},
+    };
+    _scroller->SetScrollTime(0);
+    for (const Case& c : cases) {
+        _scroller->SetTargetBound(c.target);
+        _scroller->SetRectBound(c.view);
+        _scroller->ScrollTo(*_strip.items[5], true);
+        EXPECT_NEAR(X(), c.scrolled / 800.0f, 1e-5f) << ToString(c.target) << " to " << ToString(c.view);
+    }
+    // Eased, with the last pair still set: item 2's right edge (300) to the view's left edge, plus
+    // the closing nudge.
+    _scroller->SetScrollTime(0.5f);
+    _scroller->ScrollTo(*_strip.items[2], true);
+    Frames(40);
+    EXPECT_NEAR(X(), 300.0f / 800.0f + 0.001f, 1e-4f);
 }
 
 TEST_F(CollectionScrollerTest, EasedScrollTakesHalfASecondOfFrames) {
@@ -219,6 +248,22 @@
     EXPECT_NEAR(X(), 350.0f / 800.0f, 1e-5f);
 }
 
+TEST(CollectionScrollerVerticalTest, ScrollerAlignsTheConfiguredBounds) {
+    engine::Runtime runtime;
+    auto list = Testing::ScrollFixture::Make(false, 200, std::vector<float>(10, 100));
+    auto& scroller = list.view->GetGameObject().AddComponent<UIMainFastScroller>();
+    scroller.SetScrollRect(list.scrollRect);
+    scroller.SetScrollTime(0);
+    // Item 4 spans 400..500 from the top: 400 to scroll for the upper edges, 300 for the lower.
+    for (const Bound bound : {Bound::Up, Bound::Bottom}) {
+        scroller.SetTargetBound(bound);
+        scroller.SetRectBound(bound);
+        scroller.ScrollTo(*list.items[4], true);
+        const float scrolled = bound == Bound::Up ? 400.0f : 300.0f;
+        EXPECT_NEAR(list.scrollRect->NormalizedPosition().y, 1.0f - scrolled / 800.0f, 1e-5f) << ToString(bound);
+    }
+}
+
 TEST(CollectionScrollerVerticalTest, ElementOutsideTheViewIsScrolledIntoItNextFrame) {
     engine::Runtime runtime;
     auto list = Testing::ScrollFixture::Make(false, 200, std::vector<float>(10, 100));
